The document tool's screen tests stop as soon as one attempt ends without a script. After a blank text they check that the chosen file is still set, but not that pressing start again works. An upload that fails has no test at all. A tool that kept its busy box, or ignored a second start, would pass today. Please cover the second start after a blank text, after a refusal by the service and after a server error. The same file should be uploaded once more and its text should open in the edit dialog.

The blank-text case ends on `QVERIFY(page->viewModel()->path().has_value())`, under a comment saying that the file is kept so the user can start again without picking it anew. The check proves only that a path is stored. Whether the user can in fact start again is the point of the comment, and nothing there presses start a second time.

That gap matters because a stored path is one of several things a second start depends on. The model's `loading()` has to return to false, the busy box has to be gone, and the start button has to react. If any of these went wrong after a blank reply, the user would have a file on screen and a dead button, and the present checks would still pass.

The failed upload is the other way an attempt can end without a script. The file's opening comment lists the edit dialog, the blank text and the tool left while uploading, but no failure. `DocScriptVm` documents that a failed upload fails with the service's error, so this is an outcome the page must handle, and the user's natural response to it is to press start again.

Both situations need the same second half, so I put it into one private helper, `startAgain`, that takes the page and the expected text. It waits until `loading()` is false and no overlay is left, presses start, waits for `PageEditWord`, and compares `plainWord()`. Comparing the text is stronger than checking that some dialog appeared, because it shows that the second attempt used the real file. The helper also calls `clearRequests()` just before the press and expects exactly one request to `parser` afterwards, so a start that uploads twice is caught too.

The injected reply makes this easy to set up. `injectFault` queues one canned reply, and the next request to the path consumes it. In the blank-text case the file holds "x" and the canned text is a space, a line feed, a tab and a space. Under the present lines the case ends once the toast "未识别到内容" is up, no dialog is open and the path is set. With the new lines a second start follows, no canned reply is queued any more, and the dialog has to show "x". The remark that the "x" plays no part therefore becomes false and needs rewording.

For the failures I use one data-driven case with two rows. The first has status 200 with the envelope code 0, which is how the service refuses a request. The second has status 500. They probably take different branches in the HTTP client, since one is an ordinary reply and the other a bad status, so both are worth a row. The 500 row also carries code 0, so its body cannot be mistaken for a success. With a file containing "正文", either row must leave no dialog open after the first start, and "正文" in the dialog after the second.

Timing needs care in the failure case, because there is no agreed toast text to wait for. Waiting only for `loading()` to be false could succeed before the attempt has begun, so the case first waits for it to be true and then for it to be false. A `Future` delivers its continuations through the event queue, which means the page may learn of the failure slightly after the flag drops. `drainEvents()` runs before the check that no dialog is open, otherwise a page that wrongly opened one could slip through.

I deliberately do not assert what the user is told about the failure. The exact wording, and whether the page or the HTTP layer shows it, still has to be checked elsewhere, and a guess here would make the test brittle. I also considered holding the reply with `holdReplies`, as the case for a tool left while uploading does, to observe the busy state. That would rest on how holding combines with injected replies, and the two waits on `loading()` already give the ordering I need.

The macros inside the helper return only from the helper when they fail, not from the calling test. For that reason I make `startAgain` the last statement of both tests, so that nothing runs on after a failed check. The existing checks in the blank-text case stay where they are, ahead of the second start, because they describe the state right after the first attempt.

Only the tests grow; the page and its model are untouched. The opening comment should mention the second start, since it summarises what the file covers. What is now pinned down is that a blank text, a refusal or a server error leaves the tool usable: the busy box closes, the file stays, and one more press gives one more upload and the file's own text.

@@ -1,6 +1,7 @@
 // The document tool's screen in process against the stand-in: the start flow opens the edit
 // dialog with the file's name and text and goes to the script list however the dialog closes,
-// a blank text gives "未识别到内容" and no dialog, and a tool left while its upload runs never
+// a blank text gives "未识别到内容" and no dialog, a second start after a blank text or a failed
+// upload opens the dialog with the same file's text, and a tool left while its upload runs never
 // opens the dialog afterwards.
 #include "core/router/app_router.h"
 #include "core/utils/overlay_dialog.h"
@@ -48,6 +49,20 @@
     }
     static void pressStart(DocScriptPage *page) {
         page->findChild<FileDropZoneCard *>()->startButton()->click();
+    }
+
+    // For an attempt that gave no script: the second start has to upload the chosen file once
+    // more and open the dialog with its text. A failed check returns from here only, so this is
+    // the last step of a test.
+    void startAgain(DocScriptPage *page, const QString &text) {
+        QTRY_VERIFY_WITH_TIMEOUT(!page->viewModel()->loading(), 20000);
+        // The busy box of the first attempt must not outlive it.
+        QTRY_VERIFY(ToastLayer::instance().overlays().isEmpty());
+        standin_->api().clearRequests();
+        pressStart(page);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->findChild<PageEditWord *>(), 20000);
+        QTRY_COMPARE(window_->findChild<PageEditWord *>()->vm()->plainWord(), text);
+        QCOMPARE(int(standin_->requestsTo(parser).size()), 1);
     }
 
 private Q_SLOTS:
@@ -101,7 +116,8 @@
     void blankTextSaysNothingWasFound() {
         DocScriptPage *page = openWith(file(QStringLiteral("a.txt"), "x"));
         // The injected reply reports success but holds only white space, so the page itself has to
-        // recognise the text as blank. The "x" in the uploaded file plays no part.
+        // recognise the text as blank. The "x" in the uploaded file counts only at the second
+        // start, which gets no injected reply.
         standin_->api().injectFault(parser,
                                     {200, R"({"code":1,"msg":"ok","data":{"text":" \n\t "}})"});
         pressStart(page);
@@ -112,6 +128,7 @@
         QVERIFY(!OverlayDialog::isAnyOpen());
         // The chosen file is kept, so the user can start again without picking it anew.
         QVERIFY(page->viewModel()->path().has_value());
+        startAgain(page, QStringLiteral("x"));
     }
 
     void leavingMidUploadNeverOpensTheDialog() {
@@ -129,6 +146,32 @@
         QVERIFY(!OverlayDialog::isAnyOpen());
         QVERIFY(!window_->findChild<PageEditWord *>());
     }
+
+    void failedUploadCanBeStartedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The service's own refusal arrives with a good status and the envelope code 0.
+        QTest::newRow("refused by the service")
+            << 200 << QByteArray(R"({"code":0,"msg":"解析失败","data":null})");
+        QTest::newRow("server error")
+            << 500 << QByteArray(R"({"code":0,"msg":"服务异常","data":null})");
+    }
+
+    void failedUploadCanBeStartedAgain() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        DocScriptPage *page = openWith(file(QStringLiteral("a.txt"), "正文"));
+        standin_->api().injectFault(parser, {status, body});
+        pressStart(page);
+        // Seen running first, so that the wait for its end cannot pass before it has begun.
+        QTRY_VERIFY(page->viewModel()->loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->viewModel()->loading(), 20000);
+        // The failure reaches the page through the event queue, maybe after loading has ended.
+        drainEvents();
+        QVERIFY(!OverlayDialog::isAnyOpen());
+        QVERIFY(page->viewModel()->path().has_value());
+        startAgain(page, QStringLiteral("正文"));
+    }
 };
 
 QTEST_MAIN(TestDocScriptPage)
